The keyboard tests check Enter on a focused jump through OnJump alone. A host can also follow the viewer through a TKeldocListener, whose contract says that JumpClicked comes after OnJump and that jumps count as handled without OnJump, yet no keyboard test covers this. Enter is also not tried on a jump focused by entering with Shift, by a click, with Ctrl+Tab or after scrolling. Please cover what OnJump and the listener hear, in which order and with which id, and those ways of reaching a jump. Existing checks stay as they are.

The viewer reports a jump to two parties. One is the application through the OnJump event, and the other is a host such as a widget, through the TKeldocListener set with SetListener. The listener's declaration makes two promises that matter for the keyboard: each call comes after the matching event under the same conditions, and a viewer with a listener treats jumps as handled even when OnJump is empty. Enter on a focused jump is the keyboard's way of following a link, so both promises should hold there.

The keyboard tests look at one side of this. The fixture's OnJump handler collects ids in `jumps`, and a check such as the one that `jumps.size()` is 2 sees OnJump and nothing else. If Enter called the listener first, called it twice or did not call it, those checks would still pass. A host that turns JumpClicked into its own signal would then lose its keyboard links while this suite stayed green.

The second gap is how the focus reached the jump. The Shift entry test stops at `FocusedItemNo` being 3, the click case stops at 1, the Ctrl+Tab case stops at 1, and the far jump test stops at the geometry. Each of them shows that the item focus moved, but none shows that the focused jump can then be followed, which is the reason for moving the focus there.

For the listener I want a fixture of its own, derived from `KeyboardFixture`, rather than more state in the shared one. Attaching a listener to every test would change the conditions under which the present tests run, because a listener alone makes jumps count as handled. With `JumpListenerFixture`, the existing tests keep running with OnJump only, and the new ones opt in to both.

The order of the two calls can only be seen if both write to the same place. Two separate vectors would show that each party heard id 10 but not who heard it first. So OnJump and `JumpClicked` both append a line to `heard`, in the style of the recording clipboard and the fake host, whose logs are also lists of strings. The helper `Enter` clears that log, presses the key and returns what came in, so a report left over from an earlier step cannot satisfy a check.

TKeldocListener also declares JumpHovered and SelectionChanged, and both are pure virtual, so the recording class has to override them. I leave them empty on purpose. Hovering depends on where the pointer is, and the selection notification belongs to another event. Logging them would tie these tests to behaviour they are not about. The class is final because the base has a protected destructor that is not virtual, and nothing deletes the recorder through a base pointer.

Lifetime needs a little care. The listener is not owned by the viewer, and its declaration says that the host clears it before it goes. The recorder is a member of the derived fixture, so it is destroyed before the viewer in the base. `TearDown` therefore sets the listener to nullptr first and then runs the base `TearDown`, which takes the window host away.

Take the document that `Jumps` builds, with jumps at items 1 and 3, and FirstJumpNo 10. After one Tab the focus is on item 1. With an OnJump handler that only collects numbers, Enter gives 10 whatever the listener does. In the new fixture the same key has to give exactly "OnJump 10" followed by "JumpClicked 10". After another Tab it has to give "OnJump 11" followed by "JumpClicked 11". A swapped order, a missing call or a doubled call fails the comparison.

I also want each party tried without the other. With OnJump set to nullptr and the listener attached, Enter on item 1 must give only "JumpClicked 10", and Shift+Tab then wraps to item 3, where Enter gives "JumpClicked 11". This is the case where a condition that tests only for the event would swallow the key. With the listener taken away, Enter gives only "OnJump 10", and once the listener is attached again with the focus unmoved, both lines come back.

The opposite case matters as much: Enter with no focused jump must be silent for both parties. I press it once before any Tab and once after a Tab followed by ClearSelection, which takes the item focus away. The returned log has to be empty both times.

The id needs its own check because it is computed from FirstJumpNo plus the index of the jump, and an application may change FirstJumpNo when the document is already formatted. With the focus on item 3, the values 0, 10 and 1000 have to give the ids 1, 11 and 1001 to both parties. JumpItemNo is documented as the way back from an id to an item, so the same loop asks that it leads to item 3, and that the next id, which no jump has, gives -1.

The other ways of gaining focus can stay in the tests that already produce them, using `jumps`. After entry with Shift and the release of the key, Enter has to report 11. After the press on empty space, Enter must add nothing, so `jumps` still holds one id. After the click on the first jump I clear `jumps` before pressing Enter, because the click may well report the jump itself and that is a mouse matter. What remains to be checked is that Enter alone reports 10.

In the Ctrl+Tab test, Enter goes in before the switch to `kdtnNone`, because the question is whether a jump reached with Ctrl+Tab answers a plain Enter. I do not state what Enter does once navigation is off, since nothing I know of the viewer settles that. In the scrolling test the far jump is the document's only one, so with FirstJumpNo 10 Enter has to report 10, and JumpItemNo(10) has to be item 40.

What I assume rather than know is that Enter leaves the focus where it is. The current Tab sequence fits that, and the new cases rely on it when they press Enter twice or press Tab after Enter. The rest follows from the comments on the listener, on FirstJumpNo and on JumpItemNo. These tests still have to be run against the viewer to confirm it. Only the tests change, and the opening comment of the file should say that they now cover the listener too.

@@ -1,6 +1,7 @@
 // Copying and the keyboard in a viewer on the fake window host (fixed-metrics canvas): the copy
 // keys and what reaches a recording clipboard, Tab navigation between jumps and out to the
-// form's next control, Enter on the focused jump, focus entry, and scrolling a jump into view.
+// form's next control, Enter on the focused jump and what OnJump and a host's listener hear of
+// it, focus entry, and scrolling a jump into view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,86 @@
   EXPECT_EQ(jumps.size(), 2u);
 }
 
+// The document of Jumps() with a host listener beside OnJump. Both write to one log, so that
+// their order shows. Hovering and selecting are not Enter's business and are not recorded.
+struct JumpListenerFixture : KeyboardFixture {
+  struct TListener final : TKeldocListener {
+    explicit TListener(std::vector<std::string>& log) : Log(log) {}
+    void JumpClicked(int32_t id) override { Log.push_back("JumpClicked " + std::to_string(id)); }
+    void JumpHovered(int32_t) override {}
+    void SelectionChanged() override {}
+    std::vector<std::string>& Log;
+  };
+  std::vector<std::string> heard;
+  TListener listener{heard};
+
+  void SetUp() override {
+    KeyboardFixture::SetUp();
+    Jumps();
+    viewer.SetFirstJumpNo(10);
+    viewer.OnJump = [this](TObject*, int32_t id) {
+      heard.push_back("OnJump " + std::to_string(id));
+    };
+    viewer.SetListener(&listener);
+  }
+  void TearDown() override {
+    viewer.SetListener(nullptr);
+    KeyboardFixture::TearDown();
+  }
+  // Presses Enter and gives what was heard of it.
+  std::vector<std::string> Enter() {
+    heard.clear();
+    Key(VK_RETURN);
+    return heard;
+  }
+};
+
+TEST_F(JumpListenerFixture, EnterReachesOnJumpAndThenTheListener) {
+  Key(VK_TAB);
+  ASSERT_EQ(Data().FocusedItemNo, 1);
+  EXPECT_EQ(Enter(), (std::vector<std::string>{"OnJump 10", "JumpClicked 10"}));
+  Key(VK_TAB);
+  ASSERT_EQ(Data().FocusedItemNo, 3);
+  EXPECT_EQ(Enter(), (std::vector<std::string>{"OnJump 11", "JumpClicked 11"}));
+}
+
+TEST_F(JumpListenerFixture, EnterReachesEitherOneWithoutTheOther) {
+  const auto onJump = viewer.OnJump;
+  viewer.OnJump = nullptr;
+  Key(VK_TAB);
+  EXPECT_EQ(Enter(), std::vector<std::string>{"JumpClicked 10"});
+  Key(VK_TAB, {ssShift});  // round to the last jump
+  EXPECT_EQ(Enter(), std::vector<std::string>{"JumpClicked 11"});
+
+  viewer.OnJump = onJump;
+  viewer.SetListener(nullptr);
+  Key(VK_TAB);
+  EXPECT_EQ(Enter(), std::vector<std::string>{"OnJump 10"});
+  viewer.SetListener(&listener);  // attached again, the focus unmoved
+  EXPECT_EQ(Enter(), (std::vector<std::string>{"OnJump 10", "JumpClicked 10"}));
+}
+
+TEST_F(JumpListenerFixture, EnterWithoutAFocusedJumpIsHeardByNeither) {
+  EXPECT_TRUE(Enter().empty());
+  Key(VK_TAB);
+  viewer.ClearSelection();
+  EXPECT_TRUE(Enter().empty());
+}
+
+TEST_F(JumpListenerFixture, TheIdFollowsFirstJumpNoAndLeadsBackToTheItem) {
+  Key(VK_TAB);
+  Key(VK_TAB);
+  ASSERT_EQ(Data().FocusedItemNo, 3);
+  for (int32_t first : {0, 10, 1000}) {
+    SCOPED_TRACE(first);
+    viewer.SetFirstJumpNo(first);
+    const std::string id = std::to_string(first + 1);
+    EXPECT_EQ(Enter(), (std::vector<std::string>{"OnJump " + id, "JumpClicked " + id}));
+    EXPECT_EQ(viewer.JumpItemNo(first + 1), 3);
+    EXPECT_EQ(viewer.JumpItemNo(first + 2), -1);  // there are two jumps
+  }
+}
+
 TEST_F(KeyboardFixture, TabLeavesForTheFormsNextControlAfterTheLastJump) {
   Jumps();
   TWinControl other(nullptr);
@@ -216,6 +297,9 @@
   viewer.SetFocus();
   EXPECT_EQ(Data().FocusedItemNo, 3);
   host->SetKeyDown(VK_SHIFT, false);
+  viewer.SetFirstJumpNo(10);
+  Key(VK_RETURN);
+  EXPECT_EQ(jumps, std::vector<int32_t>{11});
 
   // Focus that arrives with a click does not move the item focus.
   viewer.ClearSelection();
@@ -224,10 +308,15 @@
   EXPECT_TRUE(host->HasFocus);
   EXPECT_EQ(Data().FocusedItemNo, -1);
   Window(viewer).WMMouseUp(mbLeft, {}, 150, 100);
-  // A click on a jump focuses it.
+  Key(VK_RETURN);  // no jump has the focus
+  EXPECT_EQ(jumps.size(), 1u);
+  // A click on a jump focuses it, and Enter then follows it.
   Window(viewer).WMMouseDown(mbLeft, {ssLeft}, 25, 8);
   Window(viewer).WMMouseUp(mbLeft, {}, 25, 8);
   EXPECT_EQ(Data().FocusedItemNo, 1);
+  jumps.clear();  // only Enter counts here, not the click
+  Key(VK_RETURN);
+  EXPECT_EQ(jumps, std::vector<int32_t>{10});
 }
 
 // The frame is drawn over the painted document, so a focus that goes away must have its frame
@@ -271,6 +360,9 @@
   EXPECT_EQ(Data().FocusedItemNo, -1);
   Key(VK_TAB, {ssCtrl});
   EXPECT_EQ(Data().FocusedItemNo, 1);
+  viewer.SetFirstJumpNo(10);
+  Key(VK_RETURN);  // a plain Enter, without Ctrl
+  EXPECT_EQ(jumps, std::vector<int32_t>{10});
   viewer.SetTabNavigation(kdtnNone);
   Key(VK_TAB, {ssCtrl});
   EXPECT_EQ(Data().FocusedItemNo, 1);
@@ -287,6 +379,11 @@
   const int32_t top = d.Top - Data().GetVertOffset();
   EXPECT_GE(top, 0);
   EXPECT_LE(top + d.Height, viewer.ClientHeight());
+  // The document's only jump: Enter reports the first id, which leads back to the item.
+  viewer.SetFirstJumpNo(10);
+  Key(VK_RETURN);
+  EXPECT_EQ(jumps, std::vector<int32_t>{10});
+  EXPECT_EQ(viewer.JumpItemNo(10), 40);
 }
 
 }  // namespace
